The large-text decoding test checks that a text decoded in stretches on several threads matches its small pieces. It builds each text from identical copies of one piece, so copies that are swapped, or one taken twice in place of another, give the same result and pass. The pieces with errors repeat the error in every copy, so an error flag lost from one stretch also goes unnoticed. Make the large-text checks fail when copies come out in the wrong order, and when a single broken line at the start, middle or end is not reported.

The large-text test decodes `c.piece` once, then appends the same bytes to `bytes` and the same decoded text to `text` until `bytes` reaches 9 MiB (`9u << 20`). The decode of the whole is then held against the repeated text. The comment above the test says what this is for: a large text is decoded in stretches on several threads and must come out as its lines decoded one by one.

The cause of the weakness is that the text is periodic. If two stretches are cut at copy boundaries and joined in the wrong order, the output is identical to the right one. The same holds if one copy is decoded twice and another of equal length is dropped. Those are the mistakes that joining results from several threads invites, so the test is blind just where it should look hardest.

Take the GBK piece that reads `\xD6\xD0\xCE\xC4, \xD6\xD0\xCE\xC4.\r\n`, which is 13 bytes long. Today copy 0 and copy 1 are the same 13 bytes, so swapping their decoded texts changes nothing and the comparison succeeds. With a number line before each copy, the expected text begins with `0`, a newline, the decoded piece, then `1`, a newline and the decoded piece again. A result that swaps these two numbered copies begins with `1` and no longer equals `text`.

I put the number on a line of its own in front of the copy rather than inside the piece. The digits and the newline are ASCII, so they can go unchanged into both `bytes` and `text`, and the piece can still be decoded alone just once. The newline also matters for safety. In GBK a digit can be the second byte of a four-byte form, as the existing `\x81\x30\x81\x30` shows, so a digit straight after a lead byte could change the meaning. Every piece ends in a newline and every number does too, so no sequence can reach across either boundary. The comment on the table has to say this, because the whole is no longer simply the single decode repeated.

Numbering does not help with the error flag. A piece marked with `errors` true carries its broken sequence in every copy, so practically every stretch contains an error. A decoder that kept `had_errors` from only the first stretch, or only the last, would still report true. `Decoded` describes the flag as saying that something became U+FFFD, so one replacement anywhere in the text has to set it.

That needs a text that is clean except in one place, which is why I want a separate test instead of more rows in the existing table. `LargeTextsReportASingleError` repeats a clean line to the same 9 MiB and inserts one broken line before the first line, after half of them, and after the last. For GBK the clean line is 5 bytes, so `count` is 1887437 and the three insertion points are 0, 943718 and 1887437. The broken line `\xD6\n` should decode to one U+FFFD and a newline, and `had_errors` must be true at all three positions.

The expected text comes from decoding the clean line and the broken line on their own, as the existing test does with its pieces. I also check that the clean line reports no error, because otherwise the flag check would prove nothing. Comparing the text as well confirms that the replacement lands at the position where the broken line was inserted. Equality stays inside `EXPECT_TRUE`, so a failure does not print megabytes, and the message gives the encoding and the line instead.

I use the four multibyte encodings GBK, Big5, Shift_JIS and EUC-KR, where a lead byte followed by a newline is an error. The cost is three more large decodes for each of them, which I accept because a smaller text might not be split at all. The new checks only ask for what the decoder's contract already promises, so they should pass with the service as it stands.

@@ -158,15 +158,17 @@
 
 // A large text is decoded in stretches on several threads; it must come out as its lines
 // decoded one by one, with sequences broken at a line's end, lone lead bytes and the
-// euro byte among them.
+// euro byte among them. The copies are numbered, so that copies joined in the wrong order or
+// taken twice do not go unnoticed.
 TEST(EncodingDecode, LargeTextsDecodeAsTheirSmallPieces) {
     struct Case {
         const char* name;
         std::string piece;  // decoded alone, then many times over as one text
         bool errors;
     };
-    // Every piece ends in a newline, so adjacent copies never share a multibyte sequence and the
-    // whole must equal the single decode repeated.
+    // Every piece ends in a newline, and so does the number before each copy. Adjacent copies
+    // therefore never share a multibyte sequence, and the whole must equal the single decode
+    // repeated after the same numbers.
     const Case cases[] = {
         {"GBK", "\xD6\xD0\xCE\xC4 text \x80\x81\x30\x81\x30 \x81\n\xD6\n\xCE\xC4\n", true},
         {"GBK", "\xD6\xD0\xCE\xC4, \xD6\xD0\xCE\xC4.\r\n", false},
@@ -179,13 +181,50 @@
         const auto one = decode(c.piece, c.name);
         ASSERT_TRUE(one) << c.name;
         std::string bytes, text;
-        while (bytes.size() < (9u << 20)) bytes += c.piece, text += one->text;
+        for (int copy = 0; bytes.size() < (9u << 20); ++copy) {
+            // ASCII, so it is the same in the bytes and in the text.
+            const std::string number = std::to_string(copy) + "\n";
+            bytes += number + c.piece;
+            text += number + one->text;
+        }
         const auto whole = decode(bytes, c.name);
         ASSERT_TRUE(whole) << c.name;
         // Using EXPECT_TRUE on equality keeps megabytes of text out of a failure message, which
         // shows the two sizes instead.
         EXPECT_TRUE(whole->text == text) << c.name << ": " << whole->text.size() << " bytes, expected " << text.size();
         EXPECT_EQ(whole->had_errors, c.errors) << c.name;
+    }
+}
+
+// One broken line in an otherwise clean large text must set the error flag, whether it lies at the
+// start, in the middle or at the end.
+TEST(EncodingDecode, LargeTextsReportASingleError) {
+    struct Case {
+        const char* name;
+        std::string clean;   // repeated to make the large text
+        std::string broken;  // inserted once
+    };
+    const Case cases[] = {
+        {"GBK", "\xD6\xD0\xCE\xC4\n", "\xD6\n"},
+        {"Big5", "\xA4\xA4\n", "\xA4\n"},
+        {"Shift_JIS", "\x93\xFA\x96\x7B\n", "\x93\n"},
+        {"EUC-KR", "\xB0\xA1\n", "\xB0\n"},
+    };
+    for (const auto& c : cases) {
+        const auto clean = decode(c.clean, c.name);
+        const auto broken = decode(c.broken, c.name);
+        ASSERT_TRUE(clean && broken) << c.name;
+        EXPECT_FALSE(clean->had_errors) << c.name;
+        std::string bytes, text;
+        std::size_t count = 0;
+        for (; bytes.size() < (9u << 20); ++count) bytes += c.clean, text += clean->text;
+        for (const std::size_t line : {std::size_t{0}, count / 2, count}) {
+            const auto whole = decode(std::string(bytes).insert(line * c.clean.size(), c.broken), c.name);
+            ASSERT_TRUE(whole) << c.name;
+            const std::string expected = std::string(text).insert(line * clean->text.size(), broken->text);
+            EXPECT_TRUE(whole->text == expected) << c.name << ", broken line at " << line;
+            EXPECT_TRUE(whole->had_errors) << c.name << ", broken line at " << line;
+        }
     }
 }
 
